The data sheet can be composed in the user's language, but its tests only ever compose it in German. A row label that skips translation, or a model name that is translated by mistake, would therefore go unnoticed.

Please extend the data sheet tests to cover a sheet in another language. Section headings and row labels should appear translated, while the model's name, the date and the figures stay as they are, even when the model is named like one of the sheet's own texts. A translated sheet should also be printed once and read back from the PDF. The existing checks must stay.

The function under test, `Datenblatt`, takes three parameters: the data, the printable area and a `sprache` of type `Uebersetzer`, which defaults to an empty function meaning German. The section test calls it as `Datenblatt(f.daten, {1900, 2770})`, so the third parameter always takes its default. `DatenblattDrucken1Click` has no language parameter at all, so a test that prints through it cannot choose a language explicitly either.

This matters because the interface makes two promises about the language that no German page can test. The program's own texts are composed in the user's language, and the user's data, such as the model's name, is inserted after the translation exactly as typed. With an empty `Uebersetzer`, `InSprache` returns the German text unchanged. A label that forgets to go through it therefore looks the same as one that does, and so does a model name that wrongly goes through it.

To tell these cases apart I need a language whose output differs visibly from German. A real catalogue would tie the tests to the wording of a translation, and a small dictionary of two or three entries would only cover the texts I list in it. A function that turns the ASCII letters a to z into capitals is simpler. It works for any text it is given, the expected result can be computed from the German text, and digits, punctuation and the bytes of UTF-8 umlauts are left alone. I call it `InGrossbuchstaben`.

Two values show the effect. The heading "Auswiegen" stays "Auswiegen" under the present call. Under the new call the test expects "AUSWIEGEN" and expects the German form to be gone. The flying wing's heading "Nurflügel: Schränkung und Trimmung" becomes "NURFLüGEL: SCHRäNKUNG UND TRIMMUNG", with small umlauts. That looks odd but is harmless, because the expected text is computed by the same function and not typed by hand.

The user's data is checked the other way round. "Testmodell Übermut" has to appear on the translated page as typed; if the name were sent through the language, it would read "TESTMODELL ÜBERMUT" and the search would fail. The date 17.12.2026 has no letters, so its check only shows that it is still on the page. The same holds for the figures: I search for "300.0" without its unit, because the unit may be part of a filled text and come back as "MM".

One edge case deserves its own check, namely a model whose name is also a text of the sheet. If the name is "Neutralpunktband", the translated page has to hold that word as typed, for the name, and "NEUTRALPUNKTBAND", for the table's heading. An implementation that translates every text at the very end, when the page is already composed, would pass many simpler checks on labels but fail this one, because the typed form would disappear.

For each listed label the new test also looks at the German page first. Without that, a label that is missing from both pages would fail only on the translated one, and the message would point at the translation although the row itself is gone. The assertions carry the label as their message, so a failure names the text concerned.

I leave whole sentences out of the translated checks. The page breaks sentences into lines according to the width of the text in its language, and capitals are wider than small letters, so a sentence may break at a different place. Headings and row labels are short and are a better basis for an exact search. For the same reason I do not add position checks for the translated page; the bounds checks in the section test go on applying to the German page.

The existing section test is a good place for two further checks, because it already goes through varied inputs, including one without a run. A language that returns each text unchanged has to give the same texts as no language at all, so I compare the two complete texts for every case. The translated page also has to keep the model's name and has to hold a top view exactly when the German page does. The case without a run covers the title-only page in this way.

The weighing data is needed in three places once the new tests exist: the section test, the language test and the printing test. It is now built inline as an `AuswiegeErgebnis` on a copy of the worked model. I move it into a helper, `Gewogen`, with the same numbers, so the section test's expected values, such as 388.0 g and 23.5 g, rest on the same input as before. The cost is one more run of the worked model in that test, which I consider acceptable.

The page size gets a name for a similar reason. The numbers 1900 and 2770 appear in the call and again in the bounds checks, and the new test needs them as well. With `kFlaeche` the checks compare against the area the page was composed for. The right-hand limit is still 1900 plus the margin of 0.001, and the lower limit is still 2770, so neither check becomes looser.

The composed page is only half of the path, so one test also prints a translated sheet. Because the click handler has no language parameter, I use `Druckflaeche` to get the printable area, compose the page for it and hand it to `BlaetterDrucken`, which paints prepared pages. The fixture sets the page size to A4 and the orientation stays at the printer's default, which is portrait. The test depends on the same PDF tools as the other printing tests and is skipped without them.

In the printed file I check for one page of 210 by 297 mm, for the words "AUSWIEGEN" and "AUFLAGE", for the absence of "Auflage", and for the name, the date and the measured 166.1. I deliberately do not demand that no German word is left in the PDF. The top view is painted by the view's own drawing and not from the page's texts, so its labels probably do not follow the language passed to `Datenblatt`. "Auflage" belongs to the weighing table, which makes it a safe word for the negative check.

The opening comment has to change too, since it says that the printing tests go through `DatenblattDrucken1Click`, which will not hold for the new one. The remark that the last test prints nothing stays true, because I put the new printing test before the flying wing's. The new code names `std::string_view` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests the data sheet: how drawing scales are rounded and captioned, which sections the composed
- * page holds for which inputs, and the printed PDF read back as words and as a raster. Page
- * composition is checked directly on the BlattSeite that Datenblatt returns. The printing tests go
- * through DatenblattDrucken1Click into the fixture's PDF printer, then read the file with LiesText
+ * page holds for which inputs, what a language changes on it and what it leaves alone, and the
+ * printed PDF read back as words and as a raster. Page composition is checked directly on the
+ * BlattSeite that Datenblatt returns. The printing tests go through DatenblattDrucken1Click, or
+ * through BlaetterDrucken for a page in another language, into the fixture's PDF printer, then
+ * read the file with LiesText
  * and Seite; they are skipped when poppler-utils are missing. The last test prints nothing and
  * needs no tools.
  */
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blatt_fixture.h"
 #include "core/empfehlung.h"
@@ -54,6 +58,74 @@
   return text;
 }
 
+// The area the pages are composed for: 1900 × 2770 units, which is 190 × 277 mm in the sheet's
+// 0.1 mm units.
+constexpr Seitenmass kFlaeche{1900, 2770};
+
+// Stands in for a user's language: the German text with its ASCII letters as capitals. Digits,
+// signs and the bytes of umlauts stay, so the expected text follows from the German one.
+std::string InGrossbuchstaben(std::string_view deutsch) {
+  std::string text(deutsch);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The worked model with a weighing: measured CG, ballast, the readings and the ballast's target.
+DatenblattDaten Gewogen() {
+  DatenblattDaten d = testing::ArbeitsModell();
+  d.waegung = AuswiegeErgebnis{Schwerpunktmessung{800, 166.1f}, Ballast{-150, 23.5f, 823.5f},
+                               Waegung{40, 300, 412, 388}, 90.0L};
+  return d;
+}
+
+// The sheet in another language: headings and labels are translated, the user's data and the
+// figures are not.
+TEST(Datenblatt, TranslatesItsOwnTextsAndKeepsTheUsersDataAsTyped) {
+  DatenblattDaten nurfluegel = testing::Nurfluegel();
+  nurfluegel.nurfluegel = NurfluegelBlatt{};
+  nurfluegel.nurfluegel->schraenkungWirbelgitter = -2.345;
+
+  const struct {
+    const char* fall;
+    DatenblattDaten daten;
+    std::vector<std::string> uebersetzt, unveraendert;
+  } faelle[] = {
+      {"weighed model with tail",
+       Gewogen(),
+       {"Neutralpunkte und Schwerpunktbereich", "Neutralpunktband",
+        "Auftriebsanstieg (Wirbelgitter)", "Abwindgradient am Leitwerk", "Auswiegen",
+        "Auflage hinten", "Lage zum Bereich"},
+       // The figures stand without their unit, which may be part of a translated text.
+       {"Testmodell Übermut", "17.12.2026", "125.8", "300.0", "166.1", "23.5"}},
+      {"flying wing",
+       nurfluegel,
+       {"Neutralpunktband", "Nurflügel: Schränkung und Trimmung"},
+       {"Brettchen", "17.12.2026", "-2.35"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.fall);
+    const std::string deutsch = Alles(Datenblatt(f.daten, kFlaeche));
+    const std::string fremd = Alles(Datenblatt(f.daten, kFlaeche, InGrossbuchstaben));
+    for (const std::string& t : f.uebersetzt) {
+      EXPECT_NE(deutsch.find(t), std::string::npos) << t;
+      EXPECT_NE(fremd.find(InGrossbuchstaben(t)), std::string::npos) << t;
+      EXPECT_EQ(fremd.find(t), std::string::npos) << t << " is left in German";
+    }
+    for (const std::string& t : f.unveraendert) {
+      EXPECT_NE(deutsch.find(t), std::string::npos) << t;
+      EXPECT_NE(fremd.find(t), std::string::npos) << t;
+    }
+  }
+
+  // A model named like one of the sheet's own texts: the name stays, the heading is translated.
+  DatenblattDaten gleichnamig = testing::ArbeitsModell();
+  gleichnamig.modellname = "Neutralpunktband";
+  const std::string text = Alles(Datenblatt(gleichnamig, kFlaeche, InGrossbuchstaben));
+  EXPECT_NE(text.find("Neutralpunktband"), std::string::npos);
+  EXPECT_NE(text.find("NEUTRALPUNKTBAND"), std::string::npos);
+}
+
 // Which sections the page holds for which inputs: a part without values is left out.
 TEST(Datenblatt, HoldsTheSectionsThatHaveValuesAndOnlyThose) {
   // These assertions guard the variants below, which dereference both the last run and the
@@ -66,9 +138,7 @@
   // three methods: 132.6 to 140.1 mm instead of 125.8 to 140.1 mm.
   ohneGitter.wirbelgitter->fehler = "Das Leitwerk überdeckt den Flügel.";
   ohneGitter.stand.letzter->npWirbelgitter.reset();  // as the published run keeps them
-  DatenblattDaten gewogen = modell;
-  gewogen.waegung = AuswiegeErgebnis{Schwerpunktmessung{800, 166.1f}, Ballast{-150, 23.5f, 823.5f},
-                                     Waegung{40, 300, 412, 388}, 90.0L};
+  const DatenblattDaten gewogen = Gewogen();
   DatenblattDaten nurfluegel = testing::Nurfluegel();
   // Only the lattice's twist and the Panknin hint are set, so every other flying-wing row must
   // stay off the page.
@@ -124,9 +194,16 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
-    // The page is 1900 × 2770 units, which is 190 × 277 mm in the sheet's 0.1 mm units.
-    const BlattSeite seite = Datenblatt(f.daten, {1900, 2770});
+    const BlattSeite seite = Datenblatt(f.daten, kFlaeche);
     const std::string text = Alles(seite);
+    // A language that changes nothing gives the German page, text for text.
+    const BlattSeite gleich =
+        Datenblatt(f.daten, kFlaeche, [](std::string_view t) { return std::string(t); });
+    EXPECT_EQ(Alles(gleich), text);
+    // Another language keeps the model's name as typed, and the top view where there is one.
+    const BlattSeite fremd = Datenblatt(f.daten, kFlaeche, InGrossbuchstaben);
+    EXPECT_NE(Alles(fremd).find(f.daten.modellname), std::string::npos);
+    EXPECT_EQ(fremd.grundriss.has_value(), seite.grundriss.has_value());
     for (const std::string& t : f.mit) EXPECT_NE(text.find(t), std::string::npos) << t;
     for (const std::string& t : f.ohne) EXPECT_EQ(text.find(t), std::string::npos) << t;
     // The top view is drawn exactly when there is a run.
@@ -135,8 +212,8 @@
     for (const BlattText& t : seite.texte) {
       EXPECT_GE(t.x, 0) << t.text;
       // The 0.001 margin lets a right edge computed in floating point touch the page's edge.
-      EXPECT_LE(t.x + t.breite, 1900.001) << t.text;
-      EXPECT_LE(t.y + t.hoehe, 2770) << t.text;
+      EXPECT_LE(t.x + t.breite, kFlaeche.breite + 0.001) << t.text;
+      EXPECT_LE(t.y + t.hoehe, kFlaeche.hoehe) << t.text;
     }
   }
 }
@@ -277,6 +354,29 @@
   kleiner.save(QStringLiteral(TAROLIN_BILDER "/datenblatt_arbeitsmodell.png"));
 }
 
+// A page composed in another language reaches the paper in it. DatenblattDrucken1Click takes no
+// language, so the page is composed here and handed to BlaetterDrucken.
+TEST_F(BlattTest, DataSheetInAnotherLanguageIsPrintedWithItsTranslatedTexts) {
+  if (!testing::WerkzeugeDa()) GTEST_SKIP() << "poppler-utils are not installed";
+  const DatenblattDaten d = Gewogen();
+  const std::vector<BlattSeite> seiten{Datenblatt(d, Druckflaeche(drucker), InGrossbuchstaben)};
+
+  BlaetterDrucken(seiten, d, drucker);
+
+  const testing::PdfText pdf = testing::LiesText(Pfad());
+  ASSERT_EQ(pdf.seiten, 1);
+  EXPECT_NEAR(pdf.breiteMm, 210, 0.5);
+  EXPECT_NEAR(pdf.hoeheMm, 297, 0.5);
+  EXPECT_TRUE(pdf.Wort("AUSWIEGEN"));
+  EXPECT_TRUE(pdf.Wort("AUFLAGE"));
+  // A word of the weighing's table only: the top view's labels are the view's own.
+  EXPECT_FALSE(pdf.Wort("Auflage")) << "the weighing's rows are left in German";
+  // The user's data and the figures are printed as they are.
+  EXPECT_TRUE(pdf.Wort("Testmodell"));
+  EXPECT_TRUE(pdf.Wort("17.12.2026"));
+  EXPECT_TRUE(pdf.Wort("166.1"));
+}
+
 // The fullest page: a flying wing with every section; all of it on the one page.
 TEST_F(BlattTest, FlyingWingDataSheetWithWeighingAndTwistFitsItsOnePage) {
   if (!testing::WerkzeugeDa()) GTEST_SKIP() << "poppler-utils are not installed";
